Settling a tree is meant to put its keys one behind the other, so that a walk reads memory from start to end. Today all the data of a key's values goes between that key and the next, so a few big binary values push neighbouring keys far apart. Names of values that many keys share are strewn among the keys, wherever each was first met. Settled keys should stay close together however much data their values hold, and shared value names should stand together. What the tree answers must not change, and the old tree must stay whole when memory runs out.

`Settle` exists for the memory layout and to let go of what was outgrown or deleted. The comment at the top of the file promises that each key is one piece, that the keys stand in the order of a walk, and that a walk then reads the memory from its start to its end. The code keeps that promise only while the values of a key are small and their names are met for the first time.

The cause is the loop in `CopyValues`. For each value it calls `m_arena.CopyBytes` with the full `value.size`, whatever that size is, and then asks `m_names.Get` for the name, which allocates from the same `m_arena`. Both results therefore land between the value array of this key and whatever is copied next, which is its subkeys and then the next key.

Take a key with two values, one of 65536 bytes and one of 40 bytes. Today 65576 bytes of data lie between the hashes of its values and its subkeys. A walk that only looks at names of keys has to step over all of it, although it reads none of it, and the next node lies on a page that nothing has touched yet.

The names have a different problem. `SharedNames` stores a repeated name once, which is right, but the single copy ends up beside the first key that uses it. Every later key with that name points back to that spot, so the shared names are scattered over the whole range of keys. The layout line in the top comment does not mention them at all.

I want three parts in the arena, filled one after the other: the keys with a bounded amount of data each, then the names of values, then the remaining data. The arena hands out memory in sequence within a block, so the order of the calls decides the layout. That means I need no second arena and no change to how `Swap` hands over the result.

For the bound I prefer a budget per key to a limit per value. A limit per value catches the one big blob but not a key with hundreds of medium values, which separates its neighbours just as much. With `kNearBytes` at 4096, a key's near data is at most about one page, whatever its source holds. Ordinary keys with a handful of short texts probably stay below that, so their data remains right behind their values as it is now.

`CopyNearData` applies the budget in the order of the values and does not stop at the first one that is too big. In the example, 65536 is greater than 4096, so that value is noted in `m_far`. The 40 bytes still fit and stay near, so only 40 bytes of data separate the hashes from the subkeys. With sizes 3000, 2000 and 1000, the first leaves room for 1096, the second goes far, and the third stays near and leaves 96. Data of exactly 4096 bytes is near, because the test is `value.size > room`, and an empty value is near even when the room is 0.

Until the later passes run, a copied value still holds the name pointer, and a far one also the data pointer, that it got from the old tree through `copy_if`. That is safe, because the old arena lives until `Swap`, and `Settle` runs with the tree held alone. The passes only replace `name` and `data` in place. I can keep plain pointers and spans to the values, since the arena never moves what it has handed out.

The passes must come after both roots, not after each one. If names were copied once the machine root is done, they would stand between the two trees, and names first met under the users root would form a second group. So `Settle` copies the keys of both roots first, then calls `CopyValueNames` and `CopyFarData`, and only then swaps. `CopyAll` no longer copies everything, so I rename it to `CopyKeys`. The class is private to `RegistryTree`, and `Settle` is what calls it.

I considered copying names that only one key uses next to that key. That would need a count of the uses before the copy, and thus a further pass over the old tree. Since `m_valued` is filled in the order in which keys are copied, such names come out in that same order, so a walk reads them as a second steady stream. That is good enough without the counting.

The failure behaviour stays as it is. Both new passes and the two vectors can throw `std::bad_alloc`, but all of that happens before `Swap` and before `m_machine`, `m_users` and `kept` are assigned. An exception destroys the settler with its half-made arena, and the tree goes on with its old memory.

The cost is some scratch memory while settling: one span for each key that has values, and one pointer for each value whose data goes far. That is small beside the second copy of the tree that exists at that moment anyway, and it is released when `Settle` returns.

Nothing that a caller can ask for changes. The order of the values, their hashes, types and sizes come from the same `copy_if`, and `position_index::Rebuild` reads only the hashes, so it does not matter that the names are still the old ones when it runs. Pointers into the tree are already declared void after `Settle`, except for `kept`, so nobody may rely on where data used to lie.

A test should build a key with values of 3000, 2000 and 1000 bytes, an empty one and one far beyond 4096, settle the tree, and compare every name, type and byte through `ValueAt` and `FindValue`. It should have the same value name under both roots, because that goes through the shared names after both are copied. Overwriting a value whose data went far, with `SetValue` after settling, is worth a case too. I would leave the addresses out of it, since how the arena splits its blocks is its own affair.

@@ -2,15 +2,24 @@
 //
 // A source fills its keys in its own order, arrays grow from place to place, and a walk in the order of names then
 // touches a dozen places of the memory for each key, none of which the processor expects. So a tree that is filled is
-// copied once into memory of its own, each key in one piece and the keys in the order of a walk:
+// copied once into memory of its own, in three parts one behind the other:
 //
-//     node | its name | values | their hashes | their data | subkeys | their hashes | first subkey: node | its name ...
+//     keys         node | its name | values | their hashes | near data | subkeys | their hashes | first subkey ...
+//     value names  name | name ...
+//     far data     data | data ...
 //
-// A walk then reads the memory from its start to its end, and a lookup meets the name behind the node. The copy is
-// made beside the old tree, which stays whole when memory is short.
+// In the first part each key is one piece, and the keys stand in the order of a walk. Near data is what the values of
+// a key hold, up to kNearBytes; more of it would only push the next key away, and is far data. The names of values are
+// shared by keys from all over the tree. Beside the first key that has them they would be strewn over the whole first
+// part, so they have one to themselves. Names and far data stand in the order in which a walk first meets them.
+//
+// A walk then reads each part from its start to its end, but for the names that it has met before, and a lookup meets
+// the name of a key behind the node. The copy is made beside the old tree, which stays whole when memory is short.
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/recorded/registry/positionindex.h"
 #include "platform/recorded/registry/registrytree.h"
@@ -21,8 +30,9 @@
   public:
     Settler(const RegistryTree& tree, const RegistryNode* kept) : m_tree(tree), m_kept(kept) {}
 
-    // The root's copy with all that is below it; without recursion, since the depth is the source's choice.
-    RegistryNode* CopyAll(RegistryNode& root) {
+    // The root's copy with the keys below it; without recursion, since the depth is the source's choice. Names of
+    // values and far data are still those of the old tree, until CopyValueNames and CopyFarData have run.
+    RegistryNode* CopyKeys(RegistryNode& root) {
         RegistryNode* top = nullptr;
         m_open.push_back({&root, nullptr, &top});
         while (!m_open.empty()) {
@@ -32,6 +42,19 @@
         }
         return top;
     }
+    // Both once, after the keys of the last root: what they copy would otherwise stand between the keys.
+    void CopyValueNames() {
+        for (const std::span<RegistryValue> values : m_valued) {
+            for (RegistryValue& value : values) {
+                value.name = m_names.Get(m_arena, value.Name(), value.hash);
+            }
+        }
+    }
+    void CopyFarData() {
+        for (RegistryValue* const value : m_far) {
+            value->data = m_arena.CopyBytes(value->data, value->size);
+        }
+    }
     RegistryNode* Kept() const noexcept { return m_keptCopy; }
     void Swap(Arena& arena, SharedNames& names) noexcept {
         m_arena.Swap(arena);
@@ -39,6 +62,9 @@
     }
 
   private:
+    // So many bytes of data may stand between a key and the next: about a page, more than an ordinary key has.
+    static constexpr std::uint32_t kNearBytes = 4096;
+
     struct Pending {
         RegistryNode* node;
         RegistryNode* parent;  // the copy
@@ -75,10 +101,8 @@
         std::copy_if(node.values, node.values + node.valueCount, copy.values,
                      [](const RegistryValue& value) { return value.name != nullptr; });
         copy.valueCount = count;
-        for (RegistryValue& value : std::span(copy.values, count)) {
-            value.data = m_arena.CopyBytes(value.data, value.size);
-            value.name = m_names.Get(m_arena, value.Name(), value.hash);
-        }
+        m_valued.emplace_back(copy.values, count);
+        CopyNearData(m_valued.back());
         position_index::Rebuild(copy.valueIndex, copy.valueCapacity, copy.values, count);
     }
 
@@ -99,6 +123,20 @@
         }
     }
 
+    // Copies the data of one key's values as far as its share of kNearBytes goes, and notes the rest for CopyFarData.
+    // Small data still finds room behind data that was too large.
+    void CopyNearData(std::span<RegistryValue> values) {
+        std::uint32_t room = kNearBytes;
+        for (RegistryValue& value : values) {
+            if (value.size > room) {
+                m_far.push_back(&value);
+                continue;
+            }
+            value.data = m_arena.CopyBytes(value.data, value.size);
+            room -= value.size;
+        }
+    }
+
     template <class Entry>
     void Reserve(Entry*& entries, std::uint32_t*& index, std::uint32_t& capacity, std::uint32_t count) {
         capacity = position_index::CapacityFor(count);
@@ -112,12 +150,18 @@
     SharedNames m_names;
     RegistryNode* m_keptCopy = nullptr;
     std::vector<Pending> m_open;
+    // Of the copy, in the order of a walk.
+    std::vector<std::span<RegistryValue>> m_valued;  // the values of each key that has some
+    std::vector<RegistryValue*> m_far;               // those whose data is far
 };
 
 void RegistryTree::Settle(RegistryNode*& kept) {
     Settler settler(*this, kept);
-    RegistryNode* const machine = settler.CopyAll(*m_machine);
-    RegistryNode* const users = settler.CopyAll(*m_users);
+    RegistryNode* const machine = settler.CopyKeys(*m_machine);
+    RegistryNode* const users = settler.CopyKeys(*m_users);
+    settler.CopyValueNames();
+    settler.CopyFarData();
+    // Nothing throws from here on, and nothing in the copy points into the old tree any more.
     settler.Swap(m_arena, m_names);
     m_machine = machine;
     m_users = users;
